The mission text tests leave several promised results unchecked. The starting progress label is checked in one language, keeping accents when upper-casing a name is not tested directly, and mission two's typed answers are not tried in capitals or against an identical expected name. The quiz shuffle is not checked for which ranges it draws from or which orders it can reach. A regression in any of these could reach players unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program's behaviour as it is.

These tests guard text that players read or type, plus the order in which quiz options appear. Several checks sit close to a rule without reaching it, so a wrong implementation could satisfy them. I want to close those gaps from the test side only. The expectations have to follow from what the functions already promise, not from behaviour I would like them to have.

The progress labels are the simplest case. The present check covers `ProgressStartLabel(0)` and expects "Mission Progress: 0%". If language 1 or 2 returned the English prefix, that line would still pass. The start label is documented as the language's prefix followed by "0%", so the expected texts are "Progresso da Missão: 0%" for language 1 and "Progreso de la Misión: 0%" for language 2.

The comment there says the starting label has no decimal, but no running label at zero stands beside it to show the difference. I place `ProgressLabel(0, 0.0f)` next to it, which must give "Mission Progress: 0.0%" because the running label always has one decimal. I reword the comment to describe both forms. I do not pin the start label for a language above 2, because the promise of an empty text is made for the running label only.

For board names, `FoldName("citosól ção")` is checked to give "CITOSOL CAO", but its counterpart `UpperName` needs its own test. The two functions differ only in accents, so the clearest test gives both the same word. From "metáfase", `UpperName` must return "METÁFASE" and `FoldName` must return "METAFASE". I also pass "METÁFASE" through `UpperName` and expect it back unchanged, since a byte-wise conversion could easily damage a letter that is already a capital.

Missions 1 and 3 compare the whole name, while mission 2 searches for keys. A mistake in choosing between those rules could let an ordinal win a mission 3 board. I therefore type "primero" on path 2 against "Vesícula" in mission 1 and against "Lisossomo" in mission 3, and expect a refusal both times. Path 2 is the right choice because "primero" is a correct answer for that path in mission 2, so a leak between the rules would show up here.

The mission two loop makes one call per case and always passes "ignored" as the expected name. Take the case with path 3 and typed text "1". If the function wrongly accepted any text equal to the expected name, "1" against "ignored" would still be refused and the check would pass. With the typed text passed as the expected name as well, that faulty function would return true where the table says false. The correct function still returns false, because path 3 has no keys.

The same table can check capitals too. Mission 2 searches the upper-cased text, so "metáfase/anáfase" and "METÁFASE/ANÁFASE" must both be right for path 0, and "METAPHASE AND ANAPHASE" must be refused just like its lower-case form. Running each case through `UpperName` gives this without a second table that could drift from the first. The cost is that this check relies on `UpperName`, which is one more reason to test that function directly. With three calls per case, a `SCOPED_TRACE` holding the path and typed text keeps each failure identifiable without repeating the message.

The shuffle needs the most work. `ShuffleDown` goes from the given last index down to 1 and swaps each item with one drawn from below it. The test `KeepsTheLastOptionLastWhenAsked` uses a seeded `std::mt19937`, and by its name it looks at the end of the list. A loop that stopped at index 2 would probably pass it, because the last position would still be handled correctly.

A draw function that records its arguments and always returns `min` makes the steps exact. For four items and a last index of 3, the ranges must be 0 to 3, 0 to 2 and 0 to 1, each with its upper end excluded. The list 0, 1, 2, 3 becomes 3, 1, 2, 0, then 2, 1, 3, 0, and finally 1, 2, 3, 0. A loop that stopped early would leave 2, 1, 3, 0 and record only two ranges. I also call it with a last index of 0, where there is nothing to swap: no draw may be asked for and the list must stay as it was.

The recorded run covers a single path, so I also want to know which orders can be reached. Counting orders over random runs would depend on the seed and on how the standard library implements the distribution. Enumeration avoids both. The first draw has three outcomes, the second has two and the third has one, so six combinations cover them all. They must give six different orders, and in each of them no item may remain at its own index. For example, draws of 2, 1 and 0 give 3, 0, 1, 2.

I keep the random test, since it exercises a real distribution with the same half-open range. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. All the new expectations describe the current behaviour, so no function under test has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel::missions {
 namespace {
@@ -37,8 +41,11 @@
     EXPECT_EQ(ProgressLabel(2, 10 * 0.1f), "Progreso de la Misión: 100.0%");
     // Languages run from 0 to 2; a number past them yields an empty label.
     EXPECT_EQ(ProgressLabel(3, 0.5f), "");
-    // The starting label shows 0% without a decimal, unlike the labels above.
+    // At zero the running label keeps its decimal, while the starting label shows a plain 0%.
+    EXPECT_EQ(ProgressLabel(0, 0.0f), "Mission Progress: 0.0%");
     EXPECT_EQ(ProgressStartLabel(0), "Mission Progress: 0%");
+    EXPECT_EQ(ProgressStartLabel(1), "Progresso da Missão: 0%");
+    EXPECT_EQ(ProgressStartLabel(2), "Progreso de la Misión: 0%");
 }
 
 TEST(BoardNames, MissionsOneAndThreeIgnoreCaseAndAccents) {
@@ -48,12 +55,23 @@
     // The whole name is compared: a plural ending or a leading space is enough to fail.
     EXPECT_FALSE(BoardNameMatches(3, 0, "ribosomes", "Ribosome"));
     EXPECT_FALSE(BoardNameMatches(3, 0, " ribosome", "Ribosome"));
+    // The ordinals of mission two count for nothing here, even on the path that takes them there.
+    EXPECT_FALSE(BoardNameMatches(1, 2, "primero", "Vesícula"));
+    EXPECT_FALSE(BoardNameMatches(3, 2, "primero", "Lisossomo"));
     EXPECT_EQ(FoldName("citosól ção"), "CITOSOL CAO");
+}
+
+TEST(BoardNames, UpperNameKeepsTheAccentsThatFoldNameRemoves) {
+    EXPECT_EQ(UpperName("metáfase"), "METÁFASE");
+    EXPECT_EQ(FoldName("metáfase"), "METAFASE");
+    // Text already in capitals comes back unchanged, accented letters included.
+    EXPECT_EQ(UpperName("METÁFASE"), "METÁFASE");
 }
 
 // Paths count down: path 2 takes the first ordinal, path 1 the second, path 0 the third. A key may
 // sit anywhere in the typed text, so "any 1 at all" passes for path 2. Path 3 has no keys and
-// refuses even "1".
+// refuses even "1". Neither the case of the typed text nor the expected name matters: a text equal
+// to the expected name still needs a key.
 TEST(BoardNames, MissionTwoLooksForThePathsKeys) {
     struct Case {
         int path;
@@ -75,8 +93,47 @@
                  {0, "metáfase/anáfase", true},
                  {0, "metaphase and anaphase", false},
                  {3, "1", false}};
-    for (auto& c : cases)
-        EXPECT_EQ(BoardNameMatches(2, c.path, c.typed, "ignored"), c.right) << c.path << " " << c.typed;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path) + " " + c.typed);
+        EXPECT_EQ(BoardNameMatches(2, c.path, c.typed, "ignored"), c.right);
+        EXPECT_EQ(BoardNameMatches(2, c.path, UpperName(c.typed), "ignored"), c.right);
+        EXPECT_EQ(BoardNameMatches(2, c.path, c.typed, c.typed), c.right);
+    }
+}
+
+TEST(QuizShuffle, DrawsBelowEachIndexFromTheLastDownToOne) {
+    using Range = std::pair<int, int>;
+    std::vector<Range> asked;
+    auto drawLowest = [&asked](int min, int maxExclusive) {
+        asked.emplace_back(min, maxExclusive);
+        return min;
+    };
+    std::vector<int> items{0, 1, 2, 3};
+    ShuffleDown(items, 3, drawLowest);
+    EXPECT_EQ(asked, (std::vector<Range>{{0, 3}, {0, 2}, {0, 1}}));
+    // Index 0 swaps with 3, then with 2, then with 1.
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 0}));
+    // With 0 as the highest index there is nothing to swap, so nothing is drawn.
+    asked.clear();
+    ShuffleDown(items, 0, drawLowest);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// Four items take three draws with 3, 2 and 1 outcomes, so six runs cover every possible shuffle.
+TEST(QuizShuffle, EachChoiceOfDrawsGivesItsOwnOrderAndMovesEveryItem) {
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            std::vector<int> items{0, 1, 2, 3};
+            ShuffleDown(items, 3, [&](int, int maxExclusive) {
+                return maxExclusive == 3 ? first : maxExclusive == 2 ? second : 0;
+            });
+            for (int i = 0; i < 4; ++i) EXPECT_NE(items[i], i) << first << " " << second;
+            orders.insert(items);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(QuizShuffle, KeepsTheLastOptionLastWhenAsked) {
